In the AstroBody ephemeris test and the Moon parallax test, releasing the site contexts depends on reaching explicit free calls further down. A fatal assertion that fails after a context exists returns first and leaks it, so a leak checker adds noise to the real failure. Both tests should release their contexts however they end, with their checks and tolerances unchanged.

Both tests hold the result of kestor_site_context_new in a raw pointer and pair it with a kestor_site_context_free call later in the body. That pairing only works if control reaches the free call. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so any such assertion between creation and release skips the release. In MatchesEphemeris this is the ASSERT_EQ on kestor_site_topo_planet, which runs while context is live. In MoonParallaxShowsAtTheHorizon it is the ASSERT_NE on site, which runs while centre is live.

Two inputs show the difference. Suppose kestor_site_topo_planet returns KESTOR_NOT_FOUND, which is 2, for the Pluto row. Today the ASSERT_EQ against 0u returns at once and one context stays allocated; with an owning pointer the same assertion fails with the same values, and the context is freed as the function returns. Now suppose the second kestor_site_context_new in the Moon test gives NULL. Today centre leaks; with ownership, centre is freed and nothing is freed for site, because a std::unique_ptr does not call its deleter on a null pointer. When every assertion passes, each context is freed exactly once both before and after.

I want the release tied to scope, and std::unique_ptr with a small deleter that calls kestor_site_context_free does that with the standard library alone. The alternative is to turn the fatal assertions into EXPECT checks or to put a free call before each early return. The first would let the test go on with a null context or unset coordinates, and the second repeats the cleanup at every exit and is easily missed when someone adds another assertion. A dedicated wrapper class in the style of FixedTime would also work, but it would need deleted copy operations and an accessor that std::unique_ptr already has.

The library functions still take a plain pointer, so the calls pass get(). I also compare get() with nullptr in the assertions instead of handing the smart pointer to the macro. kestor_site_context is an opaque type, and some versions of GoogleTest may try to print the object behind a smart pointer, whereas a raw pointer is printed exactly as it is now. The deleter itself is fine with an opaque type, since it only forwards the pointer.

Lifetimes shift slightly. geo still goes at the end of the astrometric block, context now lives until the end of the test instead of ending before the last two expectations, and site is released before centre, the reverse of today. None of this can affect a result, because the contexts are separate objects and the header describes each one as immutable once made. The computed places, the tolerances and the messages streamed into the expectations stay as they are, so the existing expectations already pin the behaviour and no new case is needed. The direct include of memory keeps the file from relying on another header for std::unique_ptr.

@@ -4,6 +4,8 @@
 #include "AstroFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace astro_test;
 
@@ -26,6 +28,12 @@
   return std::atan(std::tan(geocentricDeg * ERFA_DD2R) / ((1.0 - f) * (1.0 - f))) * ERFA_DR2D;
 }
 
+// Owns a site context, so that a failed ASSERT, which returns from the test, frees it too.
+struct SiteContextFree {
+  void operator()(kestor_site_context *context) const { kestor_site_context_free(context); }
+};
+using SiteContextPtr = std::unique_ptr<kestor_site_context, SiteContextFree>;
+
 }  // namespace
 
 class AstroBody : public testing::TestWithParam<Ephemeris> {};
@@ -36,19 +44,17 @@
   double ra = e.ra / 15.0, dec = e.dec;
   if (e.astrometric) {
     // A J2000 astrometric place: bring it to the apparent place of date the same way as a star.
-    kestor_site_context *geo = kestor_site_context_new(&jd, 0.0, 0.0, -6378137.0);
-    ASSERT_NE(geo, nullptr);
-    kestor_site_topo_star(geo, &ra, &dec, 0.0, 0.0, 0.0, 0.0);
-    kestor_site_context_free(geo);
+    const SiteContextPtr geo(kestor_site_context_new(&jd, 0.0, 0.0, -6378137.0));
+    ASSERT_NE(geo.get(), nullptr);
+    kestor_site_topo_star(geo.get(), &ra, &dec, 0.0, 0.0, 0.0, 0.0);
   }
   // The site under the body: local sidereal time equals its right ascension.
   const double lon = ra * 15.0 - kestor_lst(&jd, 0.0) * 15.0;
-  kestor_site_context *context = kestor_site_context_new(&jd, geodeticOf(dec), lon, 0.0);
-  ASSERT_NE(context, nullptr);
+  const SiteContextPtr context(kestor_site_context_new(&jd, geodeticOf(dec), lon, 0.0));
+  ASSERT_NE(context.get(), nullptr);
   double bodyRa = 0, bodyDec = 0, alt, az;
-  ASSERT_EQ(kestor_site_topo_planet(context, e.body, &bodyRa, &bodyDec), 0u);
-  kestor_site_eq2hor(context, &alt, &az, bodyRa, bodyDec);
-  kestor_site_context_free(context);
+  ASSERT_EQ(kestor_site_topo_planet(context.get(), e.body, &bodyRa, &bodyDec), 0u);
+  kestor_site_eq2hor(context.get(), &alt, &az, bodyRa, bodyDec);
   EXPECT_LT(separationArcsec(bodyRa * 15.0, bodyDec, ra * 15.0, dec), e.tolerance)
       << e.what << ": " << bodyRa * 15.0 << " " << bodyDec << " expected " << ra * 15.0 << " " << dec;
   EXPECT_GT(alt, 89.7) << e.what;  // the zenith follows the geodetic normal
@@ -100,19 +106,17 @@
 TEST(AstroBodies, MoonParallaxShowsAtTheHorizon) {
   // The Moon's place from the geocentre and from a site where it rises differ by about a degree.
   const double jd = 2461380.5;
-  kestor_site_context *centre = kestor_site_context_new(&jd, 0.0, 0.0, -6378137.0);
-  ASSERT_NE(centre, nullptr);
+  const SiteContextPtr centre(kestor_site_context_new(&jd, 0.0, 0.0, -6378137.0));
+  ASSERT_NE(centre.get(), nullptr);
   double ra, dec, alt, az;
-  kestor_site_topo_planet(centre, KESTOR_MOON, &ra, &dec);
+  kestor_site_topo_planet(centre.get(), KESTOR_MOON, &ra, &dec);
   const double lon = ra * 15.0 - kestor_lst(&jd, 0.0) * 15.0 + 90.0;  // Moon on the western horizon
-  kestor_site_context *site = kestor_site_context_new(&jd, 0.0, lon, 0.0);
-  ASSERT_NE(site, nullptr);
+  const SiteContextPtr site(kestor_site_context_new(&jd, 0.0, lon, 0.0));
+  ASSERT_NE(site.get(), nullptr);
   double tra, tdec;
-  kestor_site_topo_planet(site, KESTOR_MOON, &tra, &tdec);
-  kestor_site_eq2hor(site, &alt, &az, tra, tdec);
+  kestor_site_topo_planet(site.get(), KESTOR_MOON, &tra, &tdec);
+  kestor_site_eq2hor(site.get(), &alt, &az, tra, tdec);
   const double shift = separationArcsec(ra * 15.0, dec, tra * 15.0, tdec) / 3600.0;
   EXPECT_GT(shift, 0.85);
   EXPECT_LT(shift, 1.05);
-  kestor_site_context_free(centre);
-  kestor_site_context_free(site);
 }
